When one of the single-pixel or pen-position checks in the TIECanvas tests fails, its message is hard to use. Colours appear as decimal numbers such as 16777215, the values do not say where the pixel was read, and a pen position is probably dumped as raw bytes. A coordinate that misses the bitmap looks like just another wrong colour, which can happen in the hint test because its columns depend on text width. These failures should state the point, the colour found in readable form, and whether the point lies on the bitmap. What the checks accept must stay the same.

The pixel checks in these tests compare bmp->Canvas().Pixel(x, y) with a named colour through EXPECT_EQ. That is correct as a check, but TColor is a plain int32_t, so googletest prints the colour that was read as a signed decimal number. The reader has to convert that number to hexadecimal and remember that TColor holds blue in the high byte and red in the low one. Only then does the failure say whether a fill is missing, an outline is in the wrong place or two colours were blended.

The polygon test shows the cost. If the fill wrongly covered the outer half of the outline, Pixel(8, 20) would be red where black is expected, and the present check would report the values 255 and 0. If nothing were drawn there, it would report 16777215 and 0. I want the first case to read "pixel (8, 20) is $0000FF (red 255, green 0, blue 0), expected $000000 (red 0, green 0, blue 0)", which needs no conversion.

The second weakness is in the hint test. Its columns are computed from TextWidth, so they depend on the font that the machine supplies. The bitmap is 120 pixels wide, and the last check reads column width + 4. Once width reaches 116, which means a text of 104 pixels or more, that column is off the bitmap. Graphics.h documents -1 as a bitmap's answer outside the picture, and the canvas probably passes that value on. The failure would then show -1 against 16777215, which looks like a drawing error although the real cause is a wide font.

The same situation is worse for the pixel inside the box, because -1 has all its bits set. With an answer of -1, inside & 0xFF is 0xFF, so the red check passes. Only the blue check fails, since 255 is far from the expected 176 with a tolerance of 3. A message there that says the point lies outside the 120 x 60 bitmap leads straight to the cause.

The pen-position checks have a related problem. TPoint has an equality operator, but its header declares no stream output for it, so googletest most likely falls back to printing the bytes of the object. For these two checks I append the position as "(x, y)". I could give TPoint a printer for googletest instead, but it would have to live in namespace platform to be found by argument lookup. A definition there could clash with one from another test source, so a local function in the anonymous namespace is the safer choice.

For the colours I use small functions that build the text. DescribeColor writes the value as a dollar sign and six hexadecimal digits, which follows the $00BBGGRR notation of Graphics.h without the leading zero byte. It then adds the three channels by name, taken from GetRValue, GetGValue and GetBValue. The channels matter because the hexadecimal form alone is easy to misread: $000080 is a dark red, not a dark blue. platform::Format does the formatting, so I include platform/SysUtils.h directly instead of relying on another header to bring it in.

DescribePixel combines the point with what the bitmap holds there. It tests the coordinates against Width and Height first, and for a point outside it names the size of the bitmap instead of a colour. Keeping the bounds test in the description, and out of the comparison, is deliberate. PixelIs still compares Pixel(x, y) with the wanted colour exactly as EXPECT_EQ does, so the set of bitmaps that pass is the same as before.

PixelIs returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a description to each line, but then every coordinate would be written twice and the two copies could drift apart. A custom macro would avoid that too, but it is more machinery than a function. With EXPECT_TRUE the failure is still reported at the line of the check, together with the text of the PixelIs call.

Three checks examine one channel and not the whole colour: the red byte of the half-transparent black, and the red and blue bytes inside the hint. I leave their conditions and tolerances alone and only stream DescribePixel into them. This helps when the failing number is ambiguous. A red byte of 255 where 127 is expected might be untouched white or something else, and the full colour settles which. The streamed text is built only when a check fails, so a passing run does no additional pixel reads.

The grey corner of the hint's frame is now compared with platform::clGray instead of a cast of 0x808080. Graphics.h defines clGray as exactly that value, so the expectation is identical and the line is shorter.

Since failure text is never exercised while everything passes, a mistake in it could stay hidden until the day it is needed. So I add a case that pins it down on a white 4 x 3 bitmap. Comparing (2, 1) with clMaroon must fail and must give "pixel (2, 1) is $FFFFFF (red 255, green 255, blue 255), expected $000080 (red 128, green 0, blue 0)". Maroon is a useful expected colour because it would expose swapped red and blue channels. The matching comparison with clWhite must succeed.

The same case describes (4, 0), the first column to the right of that bitmap, and (0, -1), just above it. Both must be reported as lying outside the 4 x 3 bitmap, which checks the upper bound at the exact column where it takes effect and the lower bound as well. This case draws nothing through TIECanvas, so it does not need to hold a TImagingView. The opening comment lists the separate cases of these tests, so it has to mention the messages too.

@@ -3,16 +3,18 @@
  * pin down what the vector painter covers, blends and leaves alone. The drawing tests hold a
  * TImagingView throughout, because live views keep the load count above zero. Where a canvas sits
  * in an inner block, it is destroyed before the bitmap is examined. Separate cases check the load
- * count itself and the interaction hint box.
+ * count itself, the interaction hint box and the messages that a failed pixel check gives.
  */
 #include "imaging/views/iecanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/views/imagingview.h"
 #include "platform/Graphics.h"
+#include "platform/SysUtils.h"
 
 namespace imaging {
 namespace {
@@ -34,6 +36,46 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Canvas().Pixel(x, y) == c) ++n;
   return n;
+}
+
+std::string DescribePoint(platform::TPoint p) {
+  return platform::Format("(%d, %d)", p.X, p.Y);
+}
+
+// The colour as $BBGGRR, the byte order of TColor, and its channels by name. gtest alone would print
+// a decimal number.
+std::string DescribeColor(platform::TColor c) {
+  return platform::Format("$%06X (red %d, green %d, blue %d)", static_cast<unsigned>(c),
+                          platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+}
+
+// What the bitmap holds at a point, for failure messages. A point off the bitmap is reported as
+// such, so that it is not taken for a wrongly drawn pixel.
+std::string DescribePixel(platform::TBitmap& b, int x, int y) {
+  const std::string pixel = "pixel " + DescribePoint({x, y});
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+    return pixel + platform::Format(" lies outside the %d x %d bitmap", b.Width(), b.Height());
+  return pixel + " is " + DescribeColor(b.Canvas().Pixel(x, y));
+}
+
+// Matches exactly, as CountColor does.
+::testing::AssertionResult PixelIs(platform::TBitmap& b, int x, int y, platform::TColor expected) {
+  if (b.Canvas().Pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribePixel(b, x, y) << ", expected " << DescribeColor(expected);
+}
+
+TEST(IECanvasTest, FailedPixelChecksNameThePointAndTheColours) {
+  auto bmp = WhiteBitmap(4, 3);
+  EXPECT_TRUE(PixelIs(*bmp, 2, 1, platform::clWhite));
+  // Maroon has only red set, so swapped channels would show in the text.
+  const ::testing::AssertionResult wrong = PixelIs(*bmp, 2, 1, platform::clMaroon);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (2, 1) is $FFFFFF (red 255, green 255, blue 255), "
+               "expected $000080 (red 128, green 0, blue 0)");
+  EXPECT_EQ(DescribePixel(*bmp, 4, 0), "pixel (4, 0) lies outside the 4 x 3 bitmap");
+  EXPECT_EQ(DescribePixel(*bmp, 0, -1), "pixel (0, -1) lies outside the 4 x 3 bitmap");
 }
 
 TEST(IECanvasTest, LoadCountFollowsTheViews) {
@@ -93,14 +135,16 @@
   c.Pen().SetColor(platform::clBlack);
   c.MoveTo(1, 1);
   c.Line(0, 5, 10, 5);
-  EXPECT_EQ(c.PenPos(), (platform::TPoint{1, 1}));
+  EXPECT_EQ(c.PenPos(), (platform::TPoint{1, 1}))
+      << "after Line the pen is at " << DescribePoint(c.PenPos());
   // Starts from (1, 1), which Line left alone, and so runs down column 1 through (1, 8). Had Line
   // moved the pen to (10, 5), this stroke would slant and miss that pixel.
   c.LineTo(1, 12);
-  EXPECT_EQ(c.PenPos(), (platform::TPoint{1, 12}));
-  EXPECT_EQ(bmp->Canvas().Pixel(4, 5), platform::clBlack);
-  EXPECT_EQ(bmp->Canvas().Pixel(1, 8), platform::clBlack);
-  EXPECT_EQ(bmp->Canvas().Pixel(4, 6), platform::clWhite);
+  EXPECT_EQ(c.PenPos(), (platform::TPoint{1, 12}))
+      << "after LineTo the pen is at " << DescribePoint(c.PenPos());
+  EXPECT_TRUE(PixelIs(*bmp, 4, 5, platform::clBlack));
+  EXPECT_TRUE(PixelIs(*bmp, 1, 8, platform::clBlack));
+  EXPECT_TRUE(PixelIs(*bmp, 4, 6, platform::clWhite));
 }
 
 TEST(IECanvasTest, PolygonFillCoversTheInnerHalfOfAThickOutline) {
@@ -116,9 +160,9 @@
   }
   // A pen of width 6 centred on the edge at x = 10 reaches about from 7 to 13. Column 11 lies in
   // the inner half, where the fill shows, and column 8 in the outer half, which stays black.
-  EXPECT_EQ(bmp->Canvas().Pixel(11, 20), platform::clRed);   // inside the edge
-  EXPECT_EQ(bmp->Canvas().Pixel(8, 20), platform::clBlack);  // outside half
-  EXPECT_EQ(bmp->Canvas().Pixel(20, 20), platform::clRed);
+  EXPECT_TRUE(PixelIs(*bmp, 11, 20, platform::clRed));   // inside the edge
+  EXPECT_TRUE(PixelIs(*bmp, 8, 20, platform::clBlack));  // outside half
+  EXPECT_TRUE(PixelIs(*bmp, 20, 20, platform::clRed));
 }
 
 TEST(IECanvasTest, BrushTransparencyBlends) {
@@ -133,7 +177,7 @@
   const platform::TColor got = bmp->Canvas().Pixel(3, 3);
   // Black at alpha 128 over white leaves 255 - 128 = 127; the tolerance allows for rounding. Only
   // the low byte, red, is checked.
-  EXPECT_NEAR(got & 0xFF, 127, 2);
+  EXPECT_NEAR(got & 0xFF, 127, 2) << DescribePixel(*bmp, 3, 3);
 }
 
 // A hatch paints its lines over its background colour at the background's
@@ -211,19 +255,21 @@
   EXPECT_EQ(y, 3);
   platform::TCanvas& c = bmp->Canvas();
   // The frame: grey at the top-left edge, white at the right edge.
-  EXPECT_EQ(c.Pixel(8, 9), static_cast<platform::TColor>(0x808080));
+  EXPECT_TRUE(PixelIs(*bmp, 8, 9, platform::clGray));
   // The box is as wide as the wider of the two texts plus 12, and since x became 0 its right edge
   // is column width - 1.
   const int width = std::max(c.TextWidth("X=000 Y=000"), c.TextWidth("X=12 Y=7")) + 12;
-  EXPECT_EQ(c.Pixel(width - 1, 20), platform::clWhite);
+  EXPECT_TRUE(PixelIs(*bmp, width - 1, 20, platform::clWhite));
   // Inside: light yellow at half strength over white.
   const platform::TColor inside = c.Pixel(width - 3, 9 + 2);
-  EXPECT_EQ(inside & 0xFF, 0xFF);
+  EXPECT_EQ(inside & 0xFF, 0xFF) << DescribePixel(*bmp, width - 3, 9 + 2);
   // The blue byte lies halfway between white's 0xFF and 0x60: 255 - 159 / 2 = 176 in integers. Red
   // is full in both colours, so it stays at 0xFF.
-  EXPECT_NEAR((inside >> 16) & 0xFF, 0xFF - (0xFF - 0x60) / 2, 3);
-  // Outside the box nothing changed.
-  EXPECT_EQ(c.Pixel(width + 4, 9), platform::clWhite);
+  EXPECT_NEAR((inside >> 16) & 0xFF, 0xFF - (0xFF - 0x60) / 2, 3)
+      << DescribePixel(*bmp, width - 3, 9 + 2);
+  // Outside the box nothing changed. A very wide font would push this column off the bitmap, and
+  // the message then says so.
+  EXPECT_TRUE(PixelIs(*bmp, width + 4, 9, platform::clWhite));
 }
 
 }  // namespace
